A customised client can keep its main window on top through a built-in option, but it has no say in how that window first appears. It opens at 960 by 600 until a saved frame is restored, and it always takes the focus when shown. Add three built-in options: `main-window-default-size` (such as `1200x800`), `main-window-default-position` (`center` or `top-right`) and `main-window-start-minimized` (`Y`). A saved frame must still win, a window that a link has brought to the front must not be minimized, and unusable values should be logged and ignored.

The main window's first appearance is fixed in code today. `kDefaultSize` is 960 by 600, and the comment in `buildRoot()` says that this default from `run()` stands until a saved frame is restored. When the window is not hidden for a link, `finishShowing()` calls `show()` and then `focus()`, whatever the client was built for. The only thing a customised client can influence in this area is the `main-window-always-on-top` built-in option, which is compared with "Y".

That is a gap for a client that is preconfigured for one job. A support tool may want a narrow window in the top right corner, and a client that starts with the machine may want to come up minimized instead of taking the focus. Neither can be expressed now. Since `buildinOption` already carries one main-window choice, the natural place for the others is next to it, under names with the same `main-window-` prefix.

The first question is when a built-in size can be applied. The options come from the core, so they are probably not readable when the window first gets its default size. They certainly can be read in `buildRoot()`, because the always-on-top option is read there. I leave the early default alone and apply the client's choice later, while the window has not yet been shown by `finishShowing()`.

One candidate is `hiddenTitleBarOptions`, which takes a size and a centre flag. It can only centre, though, so the top right corner would need a second mechanism. `WindowManager` already declares `setSizeAndAlignment`, which sets the size and places the window at `TopRight` or `Center` in the work area of the screen under the pointer. One call covers both options, and the two values of `Alignment` become exactly the two accepted position texts.

I make that call at the start of `readyStep()`, directly before `windowframes::restoreWindowPosition`. The order carries the rule that a saved frame wins: the restore comes second, so it replaces the built-in placement whenever there is a usable frame. Without one, the placement stays. This needs no question about whether a saved frame exists, which is an answer the restore step does not look at anyway.

The parsing deserves some strictness. A size is two positive integers separated by a single `x`. I split on that letter, require exactly two parts, convert both and reject a `QSize` that is empty, which covers zero and negative sides. So "1200x800" gives 1200 by 800, while "1200", "0x500" and "axb" give nothing. A non-empty text that cannot be used is logged as a warning under `lcApp`, because whoever configures the client would otherwise have no hint about a typing mistake.

A readable size can still be a bad one. I raise it to at least 320 by 240, so that the title bar keeps some room, and then bound it by `WindowManager::workAreaUnderPointer()`. The bound has to come last, because fitting the screen matters more than the minimum. The work area is the same one that `setSizeAndAlignment` uses, so the size and the position agree about the screen.

Take a work area of 1920 by 1040 and no saved frame. With "1200x800" and no position, the present code ignores the option and the window stays at 960 by 600, whereas the new code gives 1200 by 800, centred. With "3000x200" and "top-right", the new code first raises the height to 240 and then bounds the width to 1920, so the window is 1920 by 240 in the top right corner.

The two placement options are independent. A position alone moves the default 960 by 600 window, and a size alone is centred. If one value is unusable, it counts as not set and the other still applies. If neither yields anything, no placement is returned and `setSizeAndAlignment` is not called at all. A client that sets none of these options therefore goes through the same window calls as before.

Starting minimized belongs in `finishShowing()`, in the branch that shows the window. I keep `show()` and follow it with `minimize()` in place of `focus()`. Calling `minimize()` alone would rely on it also showing a window that was never shown, and its declaration does not promise that. The opacity is set to 1.0 only further down, and the comment there says the window is transparent until then, so the short moment between the two calls should not be seen.

Links need care here. `readyStep()` passes false to `finishShowing()` when a bare link has brought the window to the front, which it recognises by id 0 being among the active windows. Minimizing in that case would undo what the user just asked for. I use the same test: if window 0 is already active when `finishShowing()` starts, the option is ignored. The answer must be taken before `registerActiveWindow(0)`, since afterwards it would always be true.

A minimized window is still registered as active. The manager ends the program when no window is in use any more, and a client that merely starts minimized is in use. Leaving it out would make it look like a window hidden for a link. That hidden case keeps its own branch, so a link that opens a session still hides the main window whatever the new option says.

Some comments have to follow. The one on `kDefaultSize`, the one in `buildRoot()` about the default standing until the restore, and the description at the top of the file would each be incomplete once a built-in placement can come in between. One thing still has to be checked on a real desktop: the title and resizability are set after the window has been minimized, and that should not bring it back up on any platform.

Tests should pin the rules rather than pixel values, because the headless screen may be smaller than 1200 by 800; the expected size is best computed from `workAreaUnderPointer()`. The useful cases are a size alone, a position alone, an unusable size beside a usable position, and a saved frame that beats both. For the start state, one test should expect `isMinimized()` and window 0 among the active windows, and another should register window 0 beforehand and expect the window not to be minimized.

@@ -2,13 +2,23 @@
  * Brings up the main window in stages and keeps it in step with the system's look afterwards.
  * run() prepares the window and opens the core, then works through a fixed sequence of steps that
  * ends in buildRoot(), which wires the handlers and installs the page. When the native window is
- * ready, readyStep() restores the frame and looks at links, and finishShowing() settles whether
- * the window appears and emits ready(). The order matters, since the stages rely on the core, the
+ * ready, readyStep() applies the placement a customised client was built with, restores the saved
+ * frame over it and looks at links, and finishShowing() settles whether the window appears, and
+ * whether minimized, and emits ready(). The order matters, since the stages rely on the core, the
  * models and the handlers set up before them.
+ *
+ * Built-in options for the window's first appearance:
+ *   main-window-default-size      "<width>x<height>", such as "1200x800"
+ *   main-window-default-position  "center" or "top-right"
+ *   main-window-start-minimized   "Y" to start minimized
  */
 #include "MainWindowRole.h"
 
+#include <optional>
+
 #include <QJsonObject>
+#include <QSize>
+#include <QStringList>
 
 #include "QuorvaneFlagOps.h"
 #include "QuorvaneMainOps.h"
@@ -33,6 +43,7 @@
 #include "models/session/FfiModel.h"
 #include "models/window/StateGlobal.h"
 #include "models/window/WindowModels.h"
+#include "platform/WindowManager.h"
 #include "ui/dialogs/OverlayDialogManager.h"
 #include "ui/pages/DesktopHomePage.h"
 #include "ui/pages/DesktopTabPage.h"
@@ -43,8 +54,79 @@
 namespace {
 
 constexpr auto kUpdateCheckDelay = std::chrono::milliseconds(1000);
-/// The main window's frame until a saved one is restored.
+/// The main window's size until a saved frame is restored, unless the client's built-in options
+/// ask for another.
 const QSize kDefaultSize(960, 600);
+/// A smaller built-in size is raised to this, so the title bar keeps some room.
+const QSize kSmallestSize(320, 240);
+
+/// Where a customised client wants its main window while there is no saved frame.
+struct BuiltInPlacement {
+    QSize size = kDefaultSize;
+    WindowManager::Alignment alignment = WindowManager::Alignment::Center;
+};
+
+/// A size written as "<width>x<height>"; none when the text is anything else or a side is not
+/// positive.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/// "center" or "top-right"; none for any other text.
+std::optional<WindowManager::Alignment> parseAlignment(const QString &text)
+{
+    if (text == "center"_L1)
+        return WindowManager::Alignment::Center;
+    if (text == "top-right"_L1)
+        return WindowManager::Alignment::TopRight;
+    return std::nullopt;
+}
+
+/// The placement the built-in options ask for; none when neither option holds a usable value. An
+/// unusable value is logged and counts as not set.
+std::optional<BuiltInPlacement> builtInPlacement(WindowContext &context)
+{
+    const QString sizeText = context.options().buildinOption(u"main-window-default-size"_s);
+    const QString positionText
+        = context.options().buildinOption(u"main-window-default-position"_s);
+    const std::optional<QSize> size = parseSize(sizeText);
+    const std::optional<WindowManager::Alignment> alignment = parseAlignment(positionText);
+    if (!size && !sizeText.isEmpty())
+        qCWarning(lcApp) << "main-window-default-size is not usable:" << sizeText;
+    if (!alignment && !positionText.isEmpty())
+        qCWarning(lcApp) << "main-window-default-position is not usable:" << positionText;
+    if (!size && !alignment)
+        return std::nullopt;
+
+    BuiltInPlacement placement;
+    if (size)
+        placement.size = size->expandedTo(kSmallestSize);
+    if (alignment)
+        placement.alignment = *alignment;
+    // Bounded last: fitting the screen matters more than the smallest size.
+    placement.size = placement.size.boundedTo(WindowManager::workAreaUnderPointer().size());
+    return placement;
+}
+
+/// Whether the main window is to start minimized. Not when it is already active: then a link has
+/// brought it to the front, and it stays there. To be asked before the window is registered.
+bool startsMinimized(WindowContext &context)
+{
+    if (context.multiWindowManager().activeWindows().contains(0))
+        return false;
+    return context.options().buildinOption(u"main-window-start-minimized"_s) == "Y"_L1;
+}
 
 } // namespace
 
@@ -153,8 +235,9 @@
 
     const bool alwaysOnTop
         = context.options().buildinOption(u"main-window-always-on-top"_s) == "Y"_L1;
-    // No size is given, so the default from run() stands until a saved frame is restored. Any
-    // option value other than "Y" asks for a window that is not kept on top.
+    // No size is given, so the default from run() stands until readyStep() applies the built-in
+    // placement, if there is one, and then the saved frame. Any option value other than "Y" asks
+    // for a window that is not kept on top.
     m_runtime.windowManager().waitUntilReadyToShow(
         m_runtime.hiddenTitleBarOptions(std::nullopt, false, alwaysOnTop), [this] { readyStep(); });
 }
@@ -162,6 +245,10 @@
 void MainWindowRole::readyStep()
 {
     WindowContext &context = m_runtime.context();
+    // Comes before the restore, so that a saved frame replaces it: how the user left the window
+    // wins over how the client was built.
+    if (const std::optional<BuiltInPlacement> placement = builtInPlacement(context))
+        m_runtime.windowManager().setSizeAndAlignment(placement->size, placement->alignment);
     // The restore's outcome is not looked at: a window without a usable saved frame goes on to be
     // shown as well.
     async::onFinished(windowframes::restoreWindowPosition(context, WindowType::Main), this,
@@ -184,10 +271,15 @@
     if (openedByLink) {
         window.hide();
     } else {
+        const bool minimized = startsMinimized(context);
         window.show();
-        window.focus();
+        // The window is still transparent here, so it is not seen before it is minimized.
+        if (minimized)
+            window.minimize();
+        else
+            window.focus();
         // A window hidden for a link is not registered, so the active windows list does not count
-        // it.
+        // it. A minimized one is in use and counts.
         context.multiWindowManager().registerActiveWindow(0);
     }
     // Applies to the hidden window too: when something shows it later, it must not still be
